The shoot-out's two rows show a mark for each kick but no figures, so anyone who wants to know how a side stands has to count the green and red marks in its row. With up to ten kicks a side that is slow and easy to get wrong. Each row should state how many kicks its side has scored and how many it has taken, as in "2/3", with the meaning in words for the tool tip and for screen readers. The figures should fade with the side that waits, and the marks must not shift as the figures grow.

The grid currently has a column for the team name, one for the colour stripe and one for each pair of kicks, with columns 1 and 3 left empty as gaps. `Show` passes each side to `ShowRow` and then goes through the kicks to set the marks. Neither row contains a number, so the state of the shoot-out can only be read by counting coloured marks. That is easy after two kicks, but `KickCount` is 20, so a row can hold ten marks.

I want both scored and taken kicks in the figure. The scored count alone is ambiguous in a shoot-out, because side 1 kicks first and is often one kick ahead. A plain 2 against 1 does not say whether side 2 still has its reply to come, while 2/2 against 1/1 does. The match screen probably shows shoot-out goals elsewhere too, since `MatchControls` has `PensVisible`, but a goal total does not answer that question.

Both counts should come from `Controls.penalty`, the array that also drives the marks. Each `KickMarker` is black until the kick is taken, then red or green, and green means a goal. So any colour other than `Lamp::Black` counts as taken, and `Lamp::Green` also counts as scored. `Side::Penalties` would give the goals, and `ShotNumber` could give the kicks taken, but then the figure would rest on two more fields that would have to agree with the marks beside it. Side 1 has the even kicks and row 0, and side 2 has the odd kicks and row 1, so counting from the row number in steps of two selects the right kicks.

As an example, take kicks 0, 2 and 3 as green, kick 1 as red and the rest as black, with kick 3 still on view. At present the rows show two team names and the marks, with side 2 bold and side 1 faint. With the figures, row 0 also shows "2/2", faint because side 1 waits, and row 1 shows "1/2" at normal strength. If kick 4 is then taken and missed, row 0 becomes "2/3" and is no longer faint, while row 1 keeps "1/2" and fades.

For the position I prefer the space between the stripe and the first mark. The column after the last mark looks natural at first, but hidden marks keep their room, and `MatchControls` starts with only the first ten markers visible. A figure at the far end would therefore sit behind five empty columns for much of the shoot-out. Next to the stripe it stays close to the team it belongs to. The first mark then moves to column 6, column 5 becomes a third gap of 6 pixels, and `EndOfMarks` follows because it is computed from `FirstMark`.

The block is centred by stretch at both edges, so a column that widens from "0/0" to "10/10" would push the marks sideways in the middle of the shoot-out. I reserve the width of the longest text when the grid is built, just as the mark columns already reserve theirs. The measurement uses the widget's font at construction, so a larger font set later could still make the column grow. I also leave the figure in normal weight instead of making it bold with the taker's name, because bold digits could be wider than the space reserved.

The `Row` struct holds only the team label and the stripe, and it is declared in the header, which I want to leave alone. The grid already knows which widget sits in each cell, so the figure can be fetched by its row and column when it is needed. The cast to `TextLabel` is safe because `MakeRow` is what puts that label into the cell. A `TextLabel` also provides `SetFaint`, so the figure fades in the same way as the team name.

A bare "2/3" means little to a screen reader and may puzzle a new user, so the label gets a sentence with the team name as its tool tip and accessible name. Team names come from the user's files, so they go through `Shown`, and the tool tip also goes through `PlainTip` so that Qt does not treat a name as markup. The numbers are filled into the fixed text before the name is joined to it, so a name that contains "%1" stays intact.

A test should pin down "0/0" in both rows before the first kick, the example above with its faint side, and a full set of twenty taken kicks, where each row ends in "/10". It should also check that neither figure is faint once the shoot-out is over, matching the plain team names. A further check worth having is that the first mark keeps its horizontal position between "0/0" and "10/10" while the team names and the window size stay the same.

@@ -1,8 +1,9 @@
 /*
- * Lays the shoot-out's two rows on one grid: the team name, a gap, the colour stripe, a gap, then
- * one mark column for each pair of kicks. Stretch at both edges centres the block. Even kicks go
- * to row 0 for side 1 and odd kicks to row 1 for side 2. Show works out the kick on view, makes
- * the taker's team bold, fades the team that waits and rings the current mark.
+ * Lays the shoot-out's two rows on one grid: the team name, a gap, the colour stripe, a gap, the
+ * tally of kicks scored and taken, a gap, then one mark column for each pair of kicks. Stretch at
+ * both edges centres the block. Even kicks go to row 0 for side 1 and odd kicks to row 1 for
+ * side 2. Show works out the kick on view, makes the taker's team bold, fades the team that waits
+ * along with its tally and rings the current mark.
  */
 #include "ui/widgets/kick_rows.h"
 
@@ -15,9 +16,33 @@
 namespace kickwell {
 namespace {
 
-// Columns 1 and 3 stay empty as gaps. EndOfMarks is the first column after the marks and takes the
-// right-hand stretch.
-constexpr int Names = 0, Stripes = 2, FirstMark = 4, EndOfMarks = FirstMark + KickCount / 2;
+// Columns 1, 3 and 5 stay empty as gaps. EndOfMarks is the first column after the marks and takes
+// the right-hand stretch.
+constexpr int Names = 0, Stripes = 2, Tallies = 4, FirstMark = 6;
+constexpr int EndOfMarks = FirstMark + KickCount / 2;
+
+QString TallyText(int scored, int taken) {
+  return QStringLiteral("%1/%2").arg(scored).arg(taken);
+}
+
+// Counts the lit marks of the side in `row`, so that the tally always agrees with the marks next to
+// it. The grid keeps the label that MakeRow put there.
+void ShowTally(const QGridLayout& grid, int row, const MatchSession& session, bool waits) {
+  int scored = 0, taken = 0;
+  for (int n = row; n < KickCount; n += 2) {
+    const Lamp colour = At(session.Controls.penalty, n).Colour;
+    if (colour != Lamp::Black) ++taken;
+    if (colour == Lamp::Green) ++scored;
+  }
+  const Side& side = row == 0 ? session.Side1 : session.Side2;
+  const QString words =
+      Shown(side.Team) + QStringLiteral(", kicks scored: %1 of %2").arg(scored).arg(taken);
+  auto* const tally = static_cast<TextLabel*>(grid.itemAtPosition(row, Tallies)->widget());
+  tally->setText(TallyText(scored, taken));
+  tally->setToolTip(PlainTip(words));
+  tally->setAccessibleName(words);
+  tally->SetFaint(waits);
+}
 
 }  // namespace
 
@@ -42,7 +67,10 @@
     grid->addWidget(mark, n % 2, column);
     grid->setColumnMinimumWidth(column, mark->width());  // Hidden marks keep their room.
   }
-  for (const int gap : {Names + 1, Stripes + 1}) grid->setColumnMinimumWidth(gap, 6);
+  // Room for the longest tally, so that the marks stay in place as the figures grow.
+  const QString longest = TallyText(KickCount / 2, KickCount / 2);
+  grid->setColumnMinimumWidth(Tallies, fontMetrics().horizontalAdvance(longest));
+  for (const int gap : {Names + 1, Stripes + 1, Tallies + 1}) grid->setColumnMinimumWidth(gap, 6);
   for (const int edge : {Names, EndOfMarks}) grid->setColumnStretch(edge, 1);
 }
 
@@ -53,6 +81,10 @@
   auto* const grid = static_cast<QGridLayout*>(layout());
   grid->addWidget(made.Team, row, Names);
   grid->addWidget(made.Stripe, row, Stripes);
+  auto* const tally = new TextLabel(TallyText(0, 0));
+  tally->setObjectName(ArrayName("tally", row));
+  tally->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  grid->addWidget(tally, row, Tallies);
   return made;
 }
 
@@ -63,6 +95,9 @@
   // plain.
   ShowRow(side1_, session, session.Side1, !over && kick % 2 == 0, !over && kick % 2 != 0);
   ShowRow(side2_, session, session.Side2, !over && kick % 2 != 0, !over && kick % 2 == 0);
+  const auto* const grid = static_cast<const QGridLayout*>(layout());
+  ShowTally(*grid, 0, session, !over && kick % 2 != 0);
+  ShowTally(*grid, 1, session, !over && kick % 2 == 0);
   for (int n = 0; n < KickCount; ++n) {
     const Side& side = n % 2 == 0 ? session.Side1 : session.Side2;
     At(marks_, n)->SetMarker(At(session.Controls.penalty, n),
